Loading the configuration and checking it copy text far more often than the work needs. Each text key read from the file is copied before it is stored or compared. Matching a mode or log-level name builds a new lower-cased string for each candidate tried, and the audio debug value is lower-cased into another copy before it is searched. The validity check also copies the remembered path just to test it. Please remove these avoidable copies, so that start-up on small devices does less work. Stored values, accepted spellings, defaults and log messages must stay the same.

The cost here is spread over several small places and not concentrated in one loop. `LoadJson` asks `KeyReader::Text` for a `std::string`, so a text that already sits in the parsed `Json::Value` tree is copied once on its way out. For the descriptive fields it is then copied a second time into the fixed-size buffer. The first copy serves nothing, because the root outlives all of these reads.

Name matching is the most wasteful part. `FindName` calls `Lower(text)` once, and then `Lower(names[i])` for each name it tries. `Lower` takes its argument by value, so each pass constructs a `std::string` from a literal, rewrites it and throws it away. The names are constants, so their lower-cased forms come out the same on every load.

Take "kModeAsrLocal" as the `service_mode` value. Under the present lines the reader copies it into `value`, `FindName` makes a lower-cased copy, and six more strings are built from the table before index 5 is returned. Some of these strings probably fit the small-string buffer of the standard library. The name "kLogLevelVerbose" has 16 characters, however, so on some implementations it needs a heap block.

I want the comparison to run over the characters where they already are. Two strings can only be equal without regard to case if they have the same length, since `std::tolower` maps one byte to one byte here. So `EqualsIgnoreCase` checks the sizes first and then compares byte pairs. For "kModeAsrLocal", which has 13 characters, the first four service mode names are refused by length alone. The fifth, "kModeAsrCloud", is refused at the ninth character, and the sixth matches. The result is still 5 and no string is built.

The letter rule itself must not change. `Lower` uses `std::tolower` on an `unsigned char`, and `SameLetter` keeps exactly that call and that cast for both sides. A hand-written ASCII fold would probably be a little quicker, but it could differ from the present behaviour for bytes above 127 under some locales. That is not a trade I want to make for a saving that small.

For the reader itself, jsoncpp offers `getString`, which hands out the begin and end pointers of a stored string. `Text` can therefore return a `std::string_view` into the parsed root. `getString` answers false for a value that is not a string, and those values still have to work, because `JsonAsString` accepts numbers and booleans as text. So `Text` falls back to `JsonAsString` with a scratch string and returns a view of that. The scratch string belongs to the caller, which makes the lifetime of the view plain at the call site.

I considered keeping the scratch string inside `KeyReader`, which would leave the call sites shorter. The reader methods are `const`, though, so this would need a `mutable` member, and a second read would silently invalidate the first view. With one `scratch` and one `value` declared in `LoadJson`, it is easy to see that each view is used up before the next read. Caching lower-cased tables was another option, but it would still need a lowered copy of the input, and it would add static state to initialise.

The warning for a wrong JSON type has to be shared by both ways of reading. I split the lookup and the conversion out of `Read` into `Member` and `Convert`. `Convert` logs "has a wrong json type, ignored" just as `Read` does now, and `Text` uses it only for values that are not strings. An object under `device` therefore still gives that line followed by "cannot find device!" from the table, and the field is left as it was.

Copying into the fields needs care, because a view does not promise a terminator. The loop over `texts` already cuts by hand at `t.size - 1` and writes the terminator itself. I move that into `CopyBytes`, which takes a pointer, a size and a view, and let `CopyText` call it with the size deduced from the array. Callers that pass a `const char*`, such as the setters, convert to a view implicitly. A 70-byte device id in the 64-byte field still keeps its first 63 bytes.

One subtle case is a JSON text with an embedded zero byte in `workspace`. Today `CopyText` receives `value.c_str()` and stops at the zero byte, whereas the view carries the full length. The bytes after the zero byte would now also land in the buffer, but the field is read as a zero-terminated string, so a reader sees the same text as before. The `empty()` test in front of the copy works on the full length in both versions.

The log line for a refused service mode also needs attention, since it prints `value.c_str()` with a precision of 32. A view has no `c_str()`, so I pass the smaller of its size and 32 as the precision and `data()` as the text. If the file says `"service_mode": 4`, the value is converted into `scratch` as "4", `FindName` returns -1, and the warning still reads `ServiceMode "4" is not a mode name`. The mode then falls back to `kModeAsrCloud`, as it does now.

The audio `debug` value is searched for words and not compared whole, so it needs its own helper. `ContainsIgnoreCase` runs `std::search` with the same `SameLetter` rule, so "Mic,Speaker" still finds both "mic" and "speaker" without a lower-cased copy. The test for "none" stays last, which means "mic none" still ends with both switches off. The order of the three checks and their log lines does not move.

`IsValid` copies `json_path_` into a `std::string` even when a file has been loaded and the path is ready to use. I keep a `const char*` to the remembered path and build a string only when that path is empty. That string is declared outside the `if`, because the pointer is still needed by `access` and by the error line. With workspace "/data/ws" and environment number 3 the name is still "/data/ws/orv_3.json".

None of this is per-frame work, so I expect a modest gain at start-up and not a dramatic one. Tests should pin the results: mixed-case names for each of the three tables, a name that differs from a valid one only in its last letters, and a number given where a text is expected. They should also cover a device text longer than its field, a `debug` value in mixed case, and a service mode text longer than 32 bytes with its log line. `IsValid` deserves one case with a loaded path and one with a built path, since those now take different routes to `access`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/json_writer.h"
 
@@ -25,22 +26,35 @@
 // the upper bound.
 constexpr uint32_t kServiceModeCount = 6;
 
-// The array reference lets the compiler supply N, so the bound cannot disagree with the field. At
-// most N - 1 bytes are copied and a terminator always follows: a 70-byte device id in the 64-byte
-// field keeps its first 63 bytes. The text must not be null and must not overlap the field,
-// because memcpy is used.
+// At most size - 1 bytes are copied and a terminator always follows, so the text may be a view
+// without a terminator of its own. It must not overlap the field, because memcpy is used.
+void CopyBytes(char* field, size_t size, std::string_view text) {
+  const size_t n = std::min(text.size(), size - 1);
+  std::memcpy(field, text.data(), n);
+  field[n] = '\0';
+}
+
+// The array reference lets the compiler supply N, so the bound cannot disagree with the field: a
+// 70-byte device id in the 64-byte field keeps its first 63 bytes. A text given as a pointer must
+// not be null.
 template <size_t N>
-void CopyText(char (&field)[N], const char* text) {
-  const size_t n = std::min(std::strlen(text), N - 1);
-  std::memcpy(field, text, n);
-  field[n] = '\0';
-}
-
-std::string Lower(std::string text) {
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+void CopyText(char (&field)[N], std::string_view text) {
+  CopyBytes(field, N, text);
+}
+
+bool SameLetter(char a, char b) {
+  // The casts to unsigned char are needed because std::tolower is undefined for negative values,
   // which a plain char above 127 can have.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Both helpers compare in place, so no lower-cased copy of either text is built.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
 }
 
 // Where a key of the file is read from and how absent or unusable values are
@@ -55,16 +69,39 @@
   // read as `kind` is reported and counts as absent.
   bool Bool(const char* key, bool* out) const { return Read(key, out, orv::JsonAsBool); }
   bool Int(const char* key, int32_t* out) const { return Read(key, out, orv::JsonAsInt); }
-  bool Text(const char* key, std::string* out) const { return Read(key, out, orv::JsonAsString); }
+  // A JSON string is given as a view into the parsed root, without a copy; only a number or a
+  // boolean is converted, into `scratch`. The view holds while the root lives and `scratch` is not
+  // written again.
+  bool Text(const char* key, std::string* scratch, std::string_view* out) const {
+    const Json::Value* value = Member(key);
+    if (value == nullptr) return false;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value->getString(&begin, &end)) {
+      *out = std::string_view(begin, static_cast<size_t>(end - begin));
+      return true;
+    }
+    if (!Convert(key, *value, scratch, orv::JsonAsString)) return false;
+    *out = *scratch;
+    return true;
+  }
 
  private:
-  // The type of `out` picks the matching converter signature, so the three readers share one path.
-  // Absent and unconvertible both return false; the log line here tells them apart.
+  const Json::Value* Member(const char* key) const {
+    return section_ == nullptr ? nullptr : orv::JsonMember(*section_, key);
+  }
+
   template <typename T>
   bool Read(const char* key, T* out, bool (*convert)(const Json::Value&, T*)) const {
-    const Json::Value* value = section_ == nullptr ? nullptr : orv::JsonMember(*section_, key);
-    if (value == nullptr) return false;
-    if (convert(*value, out)) return true;
+    const Json::Value* value = Member(key);
+    return value != nullptr && Convert(key, *value, out, convert);
+  }
+
+  // The type of `out` picks the matching converter signature, so the three readers share one path.
+  // Absent and unconvertible both make a reader return false; the log line here tells them apart.
+  template <typename T>
+  bool Convert(const char* key, const Json::Value& value, T* out, bool (*convert)(const Json::Value&, T*)) const {
+    if (convert(value, out)) return true;
     LogW(kTag, "%s has a wrong json type, ignored", key);
     return false;
   }
@@ -84,13 +121,13 @@
 }
 
 // The value whose name matches `text` without regard to case, or -1.
-int32_t FindName(const std::string& text, const char* const* names, int32_t count) {
+template <size_t N>
+int32_t FindName(std::string_view text, const std::string_view (&names)[N]) {
   // The returned position is used directly as an enum value, so the order of the name table
   // matters. With the service modes, "KMODEASRMIX" matches the fourth name and gives 3, which is
   // kModeAsrMix.
-  const std::string lower = Lower(text);
-  for (int32_t i = 0; i < count; ++i) {
-    if (lower == Lower(names[i])) return i;
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualsIgnoreCase(text, names[i])) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -293,62 +330,61 @@
       {"user_version", user_version_, sizeof(user_version_), "cannot find user_version! set empty user_version.",
        "set empty user version"},
   };
+  // Shared by the text reads from here on: each view is used up before the next read, which may
+  // write `scratch` again.
+  std::string scratch;
+  std::string_view value;
   for (const Text& t : texts) {
-    std::string value;
-    if (!keys.Text(t.key, &value)) {
+    if (!keys.Text(t.key, &scratch, &value)) {
       // The field is left as it was, here and for an empty value.
       LogW(kTag, "%s", t.absent);
     } else if (value.empty()) {
       LogW(kTag, "%s", t.empty);
     } else {
-      // Same cut as CopyText, done by hand because the field is only a pointer here and its size
-      // comes from the table.
-      const size_t n = std::min(value.size(), t.size - 1);
-      std::memcpy(t.field, value.data(), n);
-      t.field[n] = '\0';
-    }
-  }
-
-  std::string value;
-  if (keys.Text("workspace", &value) && !value.empty()) CopyText(workspace_, value.c_str());
+      // Not CopyText, because the field is only a pointer here and its size comes from the table.
+      CopyBytes(t.field, t.size, value);
+    }
+  }
+
+  if (keys.Text("workspace", &scratch, &value) && !value.empty()) CopyText(workspace_, value);
 
   // The order must follow the ServiceMode values, because the index found is stored as the mode.
-  static const char* const kServiceModes[] = {"kModeFullMix",  "kModeFullCloud", "kModeFullLocal",
-                                              "kModeAsrMix",   "kModeAsrCloud",  "kModeAsrLocal"};
-  value.clear();
-  if (!keys.Text("service_mode", &value)) {
+  static constexpr std::string_view kServiceModes[] = {"kModeFullMix",  "kModeFullCloud", "kModeFullLocal",
+                                                       "kModeAsrMix",   "kModeAsrCloud",  "kModeAsrLocal"};
+  if (!keys.Text("service_mode", &scratch, &value)) {
     LogW(kTag, "cannot find ServiceMode! use default ServiceMode kModeAsrCloud.");
     service_mode_ = kModeAsrCloud;
   } else {
     // A present but empty name matches nothing, gives -1 and ends at the default as well.
-    service_mode_ = FindName(value, kServiceModes, static_cast<int32_t>(std::size(kServiceModes)));
+    service_mode_ = FindName(value, kServiceModes);
     if (service_mode_ < 0) {
       // The refused text is named (cut short) so that a number written where a
-      // name belongs is seen at once.
-      if (!value.empty()) LogW(kTag, "ServiceMode \"%.32s\" is not a mode name", value.c_str());
+      // name belongs is seen at once. The precision also bounds the view.
+      if (!value.empty()) {
+        LogW(kTag, "ServiceMode \"%.*s\" is not a mode name",
+             static_cast<int>(std::min<size_t>(value.size(), 32)), value.data());
+      }
       LogW(kTag, "use default ServiceMode kModeAsrCloud.");
       service_mode_ = kModeAsrCloud;
     }
   }
 
   // Indexed by TtsMode: local 0, mix 1, cloud 2.
-  static const char* const kTtsModes[] = {"kModeTtsLocal", "kModeTtsMix", "kModeTtsCloud"};
-  value.clear();
-  if (!keys.Text("tts_mode", &value)) {
+  static constexpr std::string_view kTtsModes[] = {"kModeTtsLocal", "kModeTtsMix", "kModeTtsCloud"};
+  if (!keys.Text("tts_mode", &scratch, &value)) {
     LogW(kTag, "cannot find TtsMode! use default TtsMode kModeTtsCloud.");
     tts_mode_ = kModeTtsCloud;
   } else {
-    tts_mode_ = FindName(value, kTtsModes, static_cast<int32_t>(std::size(kTtsModes)));
+    tts_mode_ = FindName(value, kTtsModes);
     if (tts_mode_ < 0) {
       LogW(kTag, "use default TtsMode kModeTtsCloud.");
       tts_mode_ = kModeTtsCloud;
     }
   }
 
-  static const char* const kLogLevels[] = {"kLogLevelVerbose", "kLogLevelDebug", "kLogLevelInfo",
-                                           "kLogLevelWarning", "kLogLevelError", "kLogLevelNone"};
-  value.clear();
-  if (!keys.Text("log_level", &value)) {
+  static constexpr std::string_view kLogLevels[] = {"kLogLevelVerbose", "kLogLevelDebug", "kLogLevelInfo",
+                                                    "kLogLevelWarning", "kLogLevelError", "kLogLevelNone"};
+  if (!keys.Text("log_level", &scratch, &value)) {
     LogW(kTag, "cannot find log_level! use default log_level kLogLevelVerbose.");
     log_level_ = kLogLevelVerbose;
   } else if (value.empty()) {
@@ -357,7 +393,7 @@
   } else {
     // The position in kLogLevels becomes the level, so a new name must go in at the place of its
     // value.
-    log_level_ = FindName(value, kLogLevels, static_cast<int32_t>(std::size(kLogLevels)));
+    log_level_ = FindName(value, kLogLevels);
     if (log_level_ < 0) {
       LogW(kTag, "use default log_level kLogLevelVerbose.");
       log_level_ = kLogLevelVerbose;
@@ -365,8 +401,7 @@
   }
 
   const KeyReader audio(Section(root, "audio_config"));
-  value.clear();
-  if (!audio.Text("debug", &value)) {
+  if (!audio.Text("debug", &scratch, &value)) {
     LogW(kTag, "cannot find [audio_config][debug]! use default false.");
     recorder_save_ = false;
     player_save_ = false;
@@ -376,18 +411,17 @@
     player_save_ = false;
   } else {
     // The value is searched for words, not compared whole, so "Mic,Speaker" turns on both.
-    const std::string lower = Lower(value);
-    if (lower.find("mic") != std::string::npos) {
+    if (ContainsIgnoreCase(value, "mic")) {
       recorder_save_ = true;
       LogW(kTag, "use recorder_save true.");
     }
-    if (lower.find("speaker") != std::string::npos) {
+    if (ContainsIgnoreCase(value, "speaker")) {
       player_save_ = true;
       LogW(kTag, "use player_save true.");
     }
     // Tested last so that "none" wins over the other words: "mic none" ends with both switches
     // off.
-    if (lower.find("none") != std::string::npos) {
+    if (ContainsIgnoreCase(value, "none")) {
       recorder_save_ = false;
       player_save_ = false;
       LogW(kTag, "use recorder_save and player_save false.");
@@ -442,15 +476,18 @@
   }
   // The file that was loaded is the one that must stay readable; without one
   // the environment's file name is checked.
-  std::string json = json_path_.c_str();
-  if (json.empty()) {
-    json = workspace_;
+  const char* json = json_path_.c_str();
+  // Declared out here because `json` may point into it until the end of the check.
+  std::string built;
+  if (json_path_.empty()) {
+    built = workspace_;
     // With workspace "/data/ws", environment number 3 gives "/data/ws/orv_3.json", while 0 or a
     // negative number gives "/data/ws/orv.json".
-    json += env_number_ <= 0 ? std::string("/orv.json") : "/orv_" + std::to_string(env_number_) + ".json";
-  }
-  if (access(json.c_str(), R_OK) != 0) {
-    LogE(kTag, "json config cannot read %s", json.c_str());
+    built += env_number_ <= 0 ? std::string("/orv.json") : "/orv_" + std::to_string(env_number_) + ".json";
+    json = built.c_str();
+  }
+  if (access(json, R_OK) != 0) {
+    LogE(kTag, "json config cannot read %s", json);
     return false;
   }
   // The unsigned cast covers both ends in one comparison: -1 becomes 4294967295 and is refused
